The selection command tests that depend on file or folder permissions ignore whether those permissions were actually set. If making something read-only fails, the delete test can pass without covering a read-only file, and the read-only folder test blames the command instead. Such a failure should stop the test at once and say what could not be changed and why.

The delete test writes `ro.mp3` and calls `::chmod` with 0444, and the read-only folder test locks either the source or the target with 0555 before each command, then sets both to 0755. All of these calls discard the return value. `::chmod` reports failure only through -1 and `errno`, so a refused change leaves no sign, and the test continues on a setup that it does not have.

The two tests go wrong in different ways. If the 0444 call returns -1, `ro.mp3` stays an ordinary writable file, `cmdDeleteSel_Click` removes it like `a.mp3`, and the test still passes while proving nothing about read-only files. If the 0555 call on the target fails in the `cmdCopySel_Click` case, the copies simply succeed. The error box appears only when a file failed, so the test stops at `ASSERT_EQ(platform.messages.size(), 2u)` with a count of 1. That reads like a defect in the copy command, although the cause is the setup.

I want each permission change checked where it is made, with the system's reason in the failure text. Wrapping `::chmod` in `ASSERT_EQ` would work, but the reason would have to be read from `errno` after the assertion machinery has already run. `std::filesystem::permissions` with a `std::error_code` keeps the reason in a local variable, and its default is to replace the mode, so 0444, 0555 and 0755 keep their meaning. The throwing overload would be shorter, but its text would not say what the test was trying to achieve. With no `::chmod` left, `<sys/stat.h>` gives way to `<unistd.h>`, which is the header that declares `geteuid`, plus the two standard headers for the calls used here.

A refused 0444 then ends the delete test before any command runs, with a message such as "cannot make ro.mp3 read-only: Operation not permitted". A refused 0555 ends the folder test in the same way and names the folder by its full path. When the changes succeed, the files and folders have the same modes as today while the commands run, so the existing checks see the same conditions.

Unlocking needs the same care, because the source is locked for both the move and the delete case, and a folder that stays locked would distort whatever follows. I use an assertion there too, placed after the command and before the message checks. Only the folder that was locked needs its write permission back, so naming it once as `locked` makes it clear that the same folder is closed and reopened. If the command throws or an assertion ends the test early, a folder may stay at 0555, but `TempFolder` removes its contents whatever permissions the test left. These checks are themselves test code, so they need no separate test, and the expectations on boxes, file counts and the empty target stay as they are.

@@ -11,7 +11,10 @@
 #include "support/TmpfsMount.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace harbrook {
 namespace {
@@ -73,7 +76,11 @@
 {
     folder.write("a.mp3");
     folder.write("ro.mp3");
-    ::chmod(file("ro.mp3").c_str(), 0444);
+    // Checked, because with a writable ro.mp3 the test would still pass and prove nothing about
+    // read-only files.
+    std::error_code modeError;
+    std::filesystem::permissions(file("ro.mp3"), std::filesystem::perms{0444}, modeError);
+    ASSERT_FALSE(modeError) << "cannot make ro.mp3 read-only: " << modeError.message();
     folder.write("kept.mp3");
     // A name that starts with a dash and holds quotes, a space and a raw byte must be handled as a
     // plain name.
@@ -264,15 +271,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        ::chmod(c.lockSource ? folder.path().c_str() : target.path().c_str(), 0555);
+        const std::filesystem::path& locked = c.lockSource ? folder.path() : target.path();
+        // A folder that could not be locked would look like a command that reports no failures.
+        std::error_code modeError;
+        std::filesystem::permissions(locked, std::filesystem::perms{0555}, modeError);
+        ASSERT_FALSE(modeError) << "cannot make " << locked.string() << " read-only: " << modeError.message();
         load();
         list.setAllChecked(true);
         platform = {};
         platform.messageAnswers = {MessageAnswer::Yes};
         platform.folderAnswers = {target.path()};
         c.command(context);
-        ::chmod(folder.path().c_str(), 0755);
-        ::chmod(target.path().c_str(), 0755);
+        // A folder left locked would spoil the cases after this one.
+        std::filesystem::permissions(locked, std::filesystem::perms{0755}, modeError);
+        ASSERT_FALSE(modeError) << "cannot make " << locked.string() << " writable again: " << modeError.message();
         ASSERT_EQ(platform.messages.size(), 2u);
         EXPECT_EQ(platform.messages[1].text,
                   QStringLiteral("12 of 12 files could not be %1:\r\n").arg(QString::fromLatin1(c.verb)) + named +
